While an event's clip is being fetched, its row shows a progress ring, but how far the fetch has got is shown only in the cell that is on screen when a report arrives. If the row scrolls away and back, or is filled again because a device was renamed, the progress reached so far is lost until the next report, which can take a while on a stalled link. The list should show the last reported progress again whenever it refills the row of a clip still being fetched. A newly started fetch must begin at zero.

A download report reaches the row through didRevRecDataSize. That function looks up the event by clip name, works out received divided by size, and passes the result straight to the cell that cellAt returns. Nothing keeps the value. If cellAt returns null because the row is off screen, the reported progress is simply dropped.

The other way a row gets its content is refreshUIWithModel, called from fillRow and from refill. It receives only the event. The event does carry isDownload, so the cell can probably tell that it should show a ring rather than the play button. The fraction is not handed over in either place, so a refilled ring most likely starts from an empty or leftover value. The next report corrects it, but DownloadFileManager waits 1, 2 and 4 seconds between attempts to reconnect a lost relay, so that report can be seconds away.

Take a clip of 1000 bytes. A report of 250 puts 0.25 in the visible cell. The user scrolls the row off screen, and a report of 600 arrives while the row has no cell. Under the present lines 0.6 goes nowhere, and the cell filled on scrolling back gets no fraction at all. With the change, 0.6 is kept when the report arrives, and fillRow hands 0.6 to the new cell right after refreshUIWithModel.

The value needs an owner. A new field on the event or on the screen would need a declaration in a header, and this behaviour does not justify widening either type. Reports is defined in this file, the screen holds it through reports_, and its subject is already the download manager's reports. The last progress therefore fits there, as a clip name and an optional double.

Threads need care, because the overrides in Reports are called on the download queue. They only queue work through onMain, and I leave them as they are. The new functions are called from the screen's own code on the main thread: didRevRecDataSize, the fill functions, the play tap and viewWillDisappear. The two new members therefore need no lock, and I say in a comment that they belong to the main thread.

Showing a kept value must not bring a ring back on a row that is no longer fetching. showProgress therefore requires event->isDownload as well as a matching clip name. A finished, failed or cancelled event should have that flag cleared, so its row keeps whatever refreshUIWithModel gave it. Other rows are excluded by the name, and an event without a clip name is skipped.

A second fetch of the same clip is the case where a stale value could slip through. Suppose a fetch stops at 0.5 and the user taps play again. The tap sets the visible ring to 0, but a kept 0.5 would return if the row were refilled before the first report. I therefore keep 0 for the clip once getVideoWithModel has accepted it. Reports pass through the main queue, so none from the new fetch can run before that line and be overwritten by it. Leaving the screen hands the download manager back and ends the fetch, so viewWillDisappear also forgets the value. A fetch started from elsewhere later cannot inherit it.

In didRevRecDataSize the present guard returns when the event has no indexPath. That is right for updating a cell but too early for keeping the progress, so I check isDownload first, keep the value, and only then look at indexPath. A late report after a cancel is still dropped before anything is stored. The fraction is computed once, and a size of 0 still gives 0.

I considered having refill call fillRow so that only one place restores the ring. However, fillRow also logs the device label for the row at section 0, row 0, and the demo walk checks that line, so extra log output there is a needless side effect. Calling showProgress after refreshUIWithModel in both functions is short and leaves the logging alone. One limit remains: if a reload replaces the event with a new object whose isDownload is false, the ring is not restored. Whether the model carries that flag over still has to be checked, and I leave it as a separate question.

A test should report 250 of 1000 for a fetching event, scroll its row off and back, and expect 0.25 on a visible ring. It should repeat this with a report of 600 sent while the row has no cell, and expect 0.6. Another case should cancel at 0.5, start the same clip again, refill the row before any report, and expect 0. A last one should refill the row after a failure and expect the play button, with no ring.

@@ -72,6 +72,22 @@
     onMain([=](EventList1ViewController& s) { s.didRevRecDataSize(received, size, clipName); });
   }
 
+  // The functions below are for the main thread only, unlike the reports above. A report reaches
+  // just the cell that is on screen at that moment, so the progress is kept here for a cell that
+  // is filled before the next report.
+  void keepProgress(const QString& clipName, double progress) {
+    progressClip_ = clipName;
+    progress_ = progress;
+  }
+  void forgetProgress() { progress_.reset(); }
+  // Goes after refreshUIWithModel, which learns from the event that its clip is being fetched but
+  // not how far. A row that is not fetching, or fetches another clip, stays as it is.
+  void showProgress(EventListTableViewCell* cell, const DeviceEventModelPtr& event) const {
+    if (!progress_ || !event->isDownload) return;
+    const auto name = event->clipName();
+    if (name && *name == progressClip_) cell->updateProgressViewWithProgress(*progress_, false);
+  }
+
  private:
   // The call is queued with copies, because the clip name passed by reference may be gone when it
   // runs. The screen is locked only on the main thread, so a report for a screen destroyed
@@ -83,6 +99,10 @@
     });
   }
   std::weak_ptr<EventList1ViewController> screen_;
+  // The clip last reported on or started, and how much of it has come, from 0 to 1. Main thread
+  // only.
+  QString progressClip_;
+  std::optional<double> progress_;
 };
 
 // The rows' taps.
@@ -293,6 +313,8 @@
       refill(event);
     }
   }
+  // A fetch started elsewhere while this screen is away must not show the progress of this one.
+  if (reports_) reports_->forgetProgress();
   downloads_->resetConnectManager();
   downloads_->setDelegate({});
   // Only the spinner stops. The request is not cancelled, and its reply is still merged while the
@@ -499,6 +521,7 @@
 void EventList1ViewController::fillRow(EventListTableViewCell* cell,
                                        const DeviceEventModelPtr& event, ui::IndexPath path) {
   cell->refreshUIWithModel(event);
+  reports_->showProgress(cell, event);
   // What the newest event says of its device, for the demo walk to check.
   if (path == ui::IndexPath{0, 0})
     DLOG("event list: first row of %s", qPrintable(cell->deviceLabel()->text()));
@@ -519,7 +542,11 @@
 
 void EventList1ViewController::refill(const DeviceEventModelPtr& event) {
   if (!event->indexPath) return;
-  if (auto* cell = cellAt(*event->indexPath)) cell->refreshUIWithModel(event);
+  if (auto* cell = cellAt(*event->indexPath)) {
+    cell->refreshUIWithModel(event);
+    // The row may be the one whose clip is on its way.
+    reports_->showProgress(cell, event);
+  }
 }
 
 void EventList1ViewController::clickPlayButtonWithIndexPath(std::optional<ui::IndexPath> path) {
@@ -555,6 +582,9 @@
     refill(event);  // no device to ask: play stays
     return;
   }
+  // Replaces what an earlier, cancelled fetch of the same clip had reached. The new fetch's
+  // reports come through the main queue and so cannot have run yet.
+  reports_->keepProgress(*name, 0);
   if (auto* cell = cellAt(*path)) cell->updateProgressViewWithProgress(0, false);
 }
 
@@ -617,10 +647,13 @@
   auto event = model_.eventWithClipName(clipName);
   // A report still queued when the fetch was cancelled finds isDownload cleared and is dropped, so
   // it cannot bring the ring back.
-  if (!event || !event->indexPath || !event->isDownload) return;
+  if (!event || !event->isDownload) return;
   // A size of 0 shows as no progress instead of being divided by; 250 of 1000 bytes shows as 0.25.
-  if (auto* cell = cellAt(*event->indexPath))
-    cell->updateProgressViewWithProgress(size ? double(received) / double(size) : 0.0, false);
+  const double progress = size ? double(received) / double(size) : 0.0;
+  // Kept even when the row has no cell at the moment: the cell made on scrolling back shows it.
+  reports_->keepProgress(clipName, progress);
+  if (!event->indexPath) return;
+  if (auto* cell = cellAt(*event->indexPath)) cell->updateProgressViewWithProgress(progress, false);
 }
 
 void EventList1ViewController::downloadFileSuccessfully(const QString& clipName) {
